In the collection window, "Supprimer toutes les lignes" empties the list at one click, and "Supprimer ligne" drops the selected row just as finally. A removed family can only be appended again, so it loses its place, and the place matters because the list is saved in row order. A wrong drop or a wrong text file has to be cleaned up row by row.

Let the user undo and redo these four changes, up to the last hundred, with the usual keys and from a right-click menu on the list. Each entry should name the change concerned. An opened file counts as one change. Undoing also brings back the selection.

The present handlers change the rows directly and keep nothing. SpeedButton1Click calls Delete with the selected index, SpeedButton2Click calls Clear, and both ListBox1DragDrop and Ouvrir1Click go through appendFamilies, which calls Add for each family. Once any of these returns, the earlier rows exist nowhere in this code, so a slip can only be repaired by hand.

Repairing by hand also falls short. Take the rows "Serif", "Sans", "Mono" with index 1 selected. SpeedButton1Click leaves "Serif", "Mono". The only ways to put "Sans" back are a drop or a file, and both append, so the list becomes "Serif", "Mono", "Sans". To get the old order the user must also delete "Mono" and add it again. With SpeedButton2Click on the same three rows, all of them have to be found and dropped again.

The obvious alternative is to ask a question before clearing. The program has Confirm for that, but a question interrupts everyone who means to clear the list, and it does nothing for a wrong drop or a wrong file. It would also put a modal box inside SpeedButton2Click, which an existing test calls directly. Undo leaves the handlers immediate and covers all four changes with one mechanism.

For the history itself I use QUndoStack rather than my own pair of stacks. It already discards the redoable changes when a new one arrives, enforces a limit, and signals when undo or redo becomes available and which change comes next. The class declaration has no member for a history, and I want to leave it alone, so the stack is a child object of the window and is found with findChild where it is needed.

Each change is kept as two states: the rows and the selected index before it, and the same after it. Storing only the difference would be smaller, but TListBoxStrings has no way to insert a row in the middle; it offers Add, Delete, Clear and Assign. Putting "Sans" back at index 1 therefore means replacing the rows through Assign anyway. The strings are implicitly shared, so a state mostly costs a list of references, and the limit of 100 changes bounds the total.

QUndoStack runs a command's redo() when the command is pushed, whereas here the rows have already changed by then. RowsChange therefore skips its first redo() and restores the later state only from the second one on. The alternative, moving every change into a command that performs it, would fit badly with a failure part-way through, which is the next point.

Add throws when the list is full, and the rows added before the error stay. That behaviour has to remain, and those rows should still be undoable. RecordedChange handles this as a scope object: it takes the state on construction, and its destructor compares the rows and pushes a command if they differ. The destructor also runs while the error unwinds, so a file that stops half-way leaves one change covering the rows that did get in, and the error travels on as it does today.

The same comparison keeps empty changes out of the history. Deleting with no row selected passes -1, which Delete ignores, so the rows are equal and nothing is pushed. Clearing an empty list and opening a file without families behave the same way. Without this check the user would press the undo key and see nothing happen. Only the rows are compared, because a mere change of selection is not something to undo.

With the new lines the first example runs differently. Deleting index 1 records the state "Serif", "Sans", "Mono" with selection 1, together with the two rows that follow. Undo assigns the three rows again and selects index 1, so "Sans" is back in its place and selected; redo gives "Serif", "Mono" again. If the user then opens a file holding "Script" and "Display", the list has four rows, and one undo takes both new ones off. In Ouvrir1Click the file is read before the recording starts, so an unreadable file never reaches the history.

For access, I give the list two actions of its own and set its context menu policy to Qt::ActionsContextMenu. The list box also has an OnRowMenu callback, but it opens only for a row, so it would be useless just after "Supprimer toutes les lignes", when there is no row left to click. Setting it would also stop a right press from selecting a row. The actions carry the standard undo and redo keys of the platform, which work anywhere in the window. I leave the designed menu as it is, since its content belongs to the form's layout.

Both actions start disabled and follow canUndoChanged and canRedoChanged. Their texts follow the stack too: "Annuler" alone when there is nothing to undo, and for example "Annuler : suppression d'une ligne" otherwise. The names are fixed phrases and do not include the file's name, because an ampersand in a file name would be read as a menu mnemonic.

Triggering goes through guarded(), the application's usual wrapper, and not straight to QUndoStack::undo. Restoring uses Assign, which appends rows and so may throw, and no exception should unwind through Qt's event dispatch. Should that happen, the user gets the usual error box.

One assumption needs checking: restoring a full state is only right if nothing else alters the rows between recorded changes. The handlers here are probably the only code in the program that does so, but a test that fills the list through Items()->Add directly and then undoes an older change would see its rows replaced. Such a test should set up its rows first and make the recorded changes afterwards.

Tests should pin down the order and the selection after undoing a single deletion, the full list after undoing SpeedButton2Click, and one undo for a file of several families. They should also check that deleting without a selection leaves the undo action disabled, that a new change after an undo disables redo, and that with a lowered capacity a partly added file can be undone. The handlers' immediate results are the same as before, so checks that only call them and look at the rows should continue to hold.

@@ -3,7 +3,9 @@
  * text files and (through the speed buttons and menu) loses rows. Its "Cacher"/"Voir" button shows
  * or hides the main window. Its proof and help commands are passed on to the global Formprincipal,
  * which must exist before any of these handlers runs. A drop takes no data from the drag: it
- * appends the family named in the main window's name label.
+ * appends the family named in the main window's name label. The changes these handlers make to the
+ * rows are kept in a history, a QUndoStack child of the window, and can be undone and redone from
+ * the list's right-click menu or with the standard keys.
  */
 #include "Liste.h"
 
@@ -15,11 +17,99 @@
 #include "WindowFonts.h"
 #include "ui_Liste.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QUndoStack>
+
+#include <utility>
 
 TFormListe* FormListe = nullptr;
+
+namespace {
+
+// How many changes can be undone; the oldest are forgotten beyond that.
+constexpr int historyLength = 100;
+
+// The rows of the list and the selected one, -1 when none is.
+struct ListState {
+    QStringList rows;
+    int selected = -1;
+};
+
+ListState stateOf(const TListBox* list) {
+    return {list->Items()->toStringList(), list->ItemIndex()};
+}
+
+void restore(TListBox* list, const ListState& state) {
+    list->Items()->Assign(state.rows);
+    list->setItemIndex(state.selected);
+}
+
+// One change of the rows, kept as the list's states before and after it: the items have no way to
+// insert a row in the middle, so going back replaces them all.
+class RowsChange : public QUndoCommand {
+public:
+    RowsChange(TListBox* list, const QString& name, ListState before, ListState after)
+        : QUndoCommand(name), m_list(list), m_before(std::move(before)),
+          m_after(std::move(after)) {}
+
+    void undo() override { restore(m_list, m_before); }
+    // The stack calls this once when the command is pushed; the rows have changed by then.
+    void redo() override {
+        if (m_pushed)
+            restore(m_list, m_after);
+        m_pushed = true;
+    }
+
+private:
+    TListBox* m_list;
+    ListState m_before;
+    ListState m_after;
+    bool m_pushed = false;
+};
+
+// Puts what happens to the rows during its life into the window's history, as one change. Rows
+// that an error left half changed are recorded too; rows left as they were are not.
+class RecordedChange {
+public:
+    RecordedChange(TFormListe* form, const QString& name)
+        : m_list(form->ListBox1), m_history(form->findChild<QUndoStack*>()), m_name(name),
+          m_before(stateOf(m_list)) {}
+    ~RecordedChange() {
+        ListState after = stateOf(m_list);
+        if (after.rows != m_before.rows)
+            m_history->push(
+                new RowsChange(m_list, m_name, std::move(m_before), std::move(after)));
+    }
+    Q_DISABLE_COPY(RecordedChange)
+
+private:
+    TListBox* m_list;
+    QUndoStack* m_history;
+    QString m_name;
+    ListState m_before;
+};
+
+// Adds a command to the list's own menu, unavailable until the history has something for it.
+QAction* addHistoryCommand(TListBox* list, const QString& caption,
+                           QKeySequence::StandardKey keys) {
+    auto* command = new QAction(caption, list);
+    command->setShortcuts(keys);
+    command->setEnabled(false);
+    list->addAction(command);
+    return command;
+}
+
+// The command's text: its caption, followed by the change it would undo or redo, if any.
+void nameHistoryCommand(QAction* command, const QString& caption, const QString& change) {
+    command->setText(change.isEmpty() ? caption
+                                      : QStringLiteral("%1 : %2").arg(caption, change));
+}
+
+} // namespace
 
 // Members start in declaration order, ui first. The comma expression runs setupUi before
 // ui->ListBox1 is read, so the pointer fields get the designed widgets rather than null.
@@ -48,6 +138,9 @@
                                  {},
                                  palette().color(QPalette::WindowText)};
     ListBox1->setDragMode(TListBox::DragMode::Automatic);
+    // A right click anywhere on the list, even an empty one, opens a menu of the list's actions.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    (new QUndoStack(this))->setUndoLimit(historyLength);
     // Both dialogs are set up through the same base pointer, so opening and saving share one
     // filter, the "txt" extension added to bare names, and the home folder as the start.
     for (TOpenDialog* dialog : std::initializer_list<TOpenDialog*>{&OpenDialog1, &SaveDialog1}) {
@@ -86,6 +179,23 @@
                    &TFormListe::Vossuggestions1Click);
     connectHandler(ui->PagedacceuildOrvak1, &QAction::triggered, this,
                    &TFormListe::PagedacceuildOrvak1Click);
+    // The list's own menu goes back and forth in the history. Restoring rows may throw, so both
+    // commands run through the application's guard.
+    auto* history = findChild<QUndoStack*>();
+    QAction* undo =
+        addHistoryCommand(ListBox1, QStringLiteral("Annuler"), QKeySequence::Undo);
+    connect(undo, &QAction::triggered, history, guarded(history, &QUndoStack::undo));
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString& change) {
+        nameHistoryCommand(undo, QStringLiteral("Annuler"), change);
+    });
+    QAction* redo =
+        addHistoryCommand(ListBox1, QStringLiteral("Rétablir"), QKeySequence::Redo);
+    connect(redo, &QAction::triggered, history, guarded(history, &QUndoStack::redo));
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString& change) {
+        nameHistoryCommand(redo, QStringLiteral("Rétablir"), change);
+    });
     // The list box reports drags through these callbacks, and the form methods decide acceptance
     // and what a drop appends.
     ListBox1->OnDragOver = [this](QObject* source, int x, int y, bool& accept) {
@@ -97,11 +207,14 @@
 }
 
 void TFormListe::SpeedButton1Click() {
-    // Removes only the selected row; the others keep their order.
+    // Removes only the selected row; the others keep their order. With no row selected nothing
+    // changes, and nothing is recorded.
+    const RecordedChange change(this, QStringLiteral("suppression d'une ligne"));
     ListBox1->Items()->Delete(ListBox1->ItemIndex());
 }
 
 void TFormListe::SpeedButton2Click() {
+    const RecordedChange change(this, QStringLiteral("suppression de toutes les lignes"));
     ListBox1->Items()->Clear();
 }
 
@@ -141,10 +254,13 @@
 void TFormListe::ListBox1DragDrop(QObject*, int, int) {
     // The family comes from the main window's name label, not from the dragged row. So a drop adds
     // whatever family the label shows at that moment.
+    const RecordedChange change(this, QStringLiteral("ajout d'une typo"));
     appendFamilies({Formprincipal->FontLabel->text()});
 }
 
 void TFormListe::appendFamilies(const QStringList& families) {
+    // A full list ends this with an error; the rows added before it stay, and the caller's
+    // RecordedChange lets them be undone.
     for (const QString& family : families)
         ListBox1->Items()->Add(family);
 }
@@ -152,8 +268,12 @@
 void TFormListe::Ouvrir1Click() {
     // The file's families are added after the existing rows, not in place of them; a cancelled
     // dialog changes nothing.
-    if (OpenDialog1.Execute(this))
-        appendFamilies(readFamilyFile(OpenDialog1.FileName()));
+    if (!OpenDialog1.Execute(this))
+        return;
+    const QStringList families = readFamilyFile(OpenDialog1.FileName());
+    // However many families the file holds, they are undone together.
+    const RecordedChange change(this, QStringLiteral("ajout d'un fichier"));
+    appendFamilies(families);
 }
 
 void TFormListe::Enregistrersous1Click() {
